The heartbeat tests do not say what happens to a peer that beats again before its limit runs out. Pin down that such a peer stays connected while a silent one is dropped, and that its limit then counts from its last beat, so live players are not kicked.

The comment at the top of the tests promises three things: silent peers are dropped within the limit plus one checker period, and peers that leave or never beat are left alone. It says nothing about a peer that beats more than once, although that is the normal state of a live client. HeartbeatModule is documented to stamp the last-seen time on every RS_HeartBeat. A regression that kept only the first stamp would kick healthy peers, and nothing in that summary covers it.

I want one case with two peers under a limit of 2.0 seconds. Both beat once, then one repeats its beat about every 200 ms while the other stays quiet. Waiting for the quiet peer to be dropped is better than sleeping for a fixed time, because the drop itself proves that the checker has run past the limit. At that moment the beating peer must still be Connected. The repeats can go out from the condition handed to PumpUntil, since it is evaluated after each client poll and needs no extra thread.

The second half matters just as much: once the beats stop, the same peer must be dropped too, measured from its last beat. I take lastBeat before each send, so the service's stamp is always later and the lower bound of 2.0 seconds is safe. The upper bound of 2.9 seconds leaves 0.9 seconds for the checker period, polling and a loaded machine. The 200 ms interval is a tenth of the limit, so a short stall of the test thread does not turn the beating peer into a silent one.

As an example, if the last beat leaves at 2.2 seconds, the drop has to come between 4.2 and 5.1 seconds. A module that kept only the first stamp would drop that peer at roughly the same time as the quiet one, well under 2.0 seconds after lastBeat, and the lower bound would fail. The summary comment should mention the restarted limit as well.

@@ -1,5 +1,5 @@
 // The heartbeat module against a real service: silent peers are dropped within the limit plus
-// one checker period, peers that leave or never beat are left alone.
+// one checker period, counted from their last beat; peers that leave or never beat are left alone.
 #include "LockstepFixture.h"
 
 #include "lockstep/HeartbeatModule.h"
@@ -68,6 +68,30 @@
     EXPECT_EQ(module->TrackedPeerCount(), 0u);
 }
 
+TEST_F(Heartbeat, AFurtherBeatRestartsTheLimit)
+{
+    StartModule(2.0);
+    PeerPtr beating = ConnectPeer();
+    PeerPtr silent = ConnectPeer();
+    // taken before each send, so the service's stamp is never earlier
+    Clock::time_point lastBeat = Clock::now();
+    ASSERT_TRUE(SendEnvelope(beating, RequestMessageId::RS_HeartBeat));
+    ASSERT_TRUE(SendEnvelope(silent, RequestMessageId::RS_HeartBeat));
+    ASSERT_TRUE(PumpUntil([&] {
+        if (Clock::now() - lastBeat >= std::chrono::milliseconds(200)) {
+            lastBeat = Clock::now();
+            EXPECT_TRUE(SendEnvelope(beating, RequestMessageId::RS_HeartBeat));
+        }
+        return silent->State() == PeerState::Disconnected;
+    }));
+    EXPECT_EQ(beating->State(), PeerState::Connected);
+
+    // once its beats stop, it is dropped like any silent peer
+    double dropped = DroppedAfter(beating, lastBeat);
+    EXPECT_GE(dropped, 2.0);
+    EXPECT_LE(dropped, 2.9);
+}
+
 TEST_F(Heartbeat, PeersThatLeaveOrNeverBeatAreNotQueued)
 {
     StartModule(1.0);
